The voice modulation concurrency test does not reliably show what its comments promise. When one of its finite checks fails, the test body returns while the parameter thread is still unjoined, which terminates the whole test program instead of reporting a failure. The parameter thread also gives up after 20000 changes, so later steps can render with no setter racing them. Only the last sample of each channel is checked, and the entangled waves are not checked at all. Failures should be reported normally, setters should run throughout the rendering, and every output sample and wave value should be checked.

The test makes one claim: setters called on a parameter thread may overlap with rendering, and everything rendered stays finite. The present code falls short of this in three ways. It handles a failed check badly, it can stop racing before the rendering is over, and it inspects only part of what is produced. I treat these as one problem, because each of them decides whether a result from this test can be trusted.

The failure path is the clearest bug. `ASSERT_TRUE` returns from the test body when its condition is false, and the assertions sit inside the render loop. `done.store (true)` and `parameterThread.join ()` come only after that loop. A failed assertion therefore skips both, and `parameterThread` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`.

Take a source value that becomes NaN at step 700. Under the present lines the assertion records its failure, the function returns, and the process aborts, so tests that would run afterwards in the same program are lost as well. It does not help if the writer has already used up its 20000 changes, because a thread that has finished but has not been joined is still joinable. With the new lines the same failure at step 700 sets `done`, joins the writer and leaves an ordinary failed test with the step number in its message.

I want the stop and the join tied to the scope and not to a particular line. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but a NaN that persists would then be reported again at step after step, up to 3000 times. Calling `join` before each possible return would be easy to forget at the next assertion. `std::jthread` would join by itself, but it does not know about `done`, and not every standard library in use provides it. A small guard class with a destructor covers every way out of the body.

The position of the guard matters. I declare `writerStop` directly after the thread, so it is destroyed before `parameterThread` and before the objects that the lambda captures by reference. The destructor sets `done` first and joins second, because in the opposite order a writer that only stops on `done` would never end. Copying is deleted, since two guards would join the same thread twice. The explicit store and join at the end of the test then have to go, because a second `join` on the same thread would throw.

The second weakness is the limit in the writer's loop, `change < 20000 && !done.load ()`. One change is only a batch of setter calls, and those setters are mostly relaxed atomic stores, while one render step filters 100 samples through two filters and does the modulation and entangling as well. The writer is therefore probably finished long before the last of the 3000 steps. From that moment the remaining steps run against fixed settings, and neither the finite checks nor ThreadSanitizer can learn anything about the hand-over from them.

I drop the limit and let `done` alone end the loop. That leaves an `int` counter with no upper bound on a slow machine, so it has to wrap. Wrapping at an arbitrary number would break the modulo patterns that choose types, shapes and divisions. I use `changeCycle`, the product of 18, `numTypes`, `numShapes` and `numDivisions`. With 11 types, 9 shapes and 23 divisions this is 40986, and the factor 18 also covers the patterns that use 2 and 3.

The wrap is easy to verify by hand. At `change` 40985 the remainder by 23 is 22 and the remainder by 18 is 17, and the next value is 0, so both patterns continue as if the counter had not wrapped. Under the present lines `change` goes from 19999 to 20000 and the writer simply leaves the loop. The random generator keeps its seed of 5, so the sequence of values is the same on every run. Only the distance the writer covers in that sequence depends on the speed of the rendering, and the comment should say so.

The start of the overlap needs care too. Starting a thread takes some time, and the main thread could render its first steps before any setter has been called. A flag named `writing`, set after each round of changes, lets the main thread wait for the first round. I make its store and load relaxed on purpose: a release and acquire pair would order the first round of setter calls before the rendering, and could hide from ThreadSanitizer exactly the kind of conflict this test exists to expose. The wait yields, so it also works on a single core.

The third weakness is what gets checked. Only `left[99]` and `right[99]` are tested at each step. If `left[42]` were infinite and `left[99]` finite, the present assertion would pass, while a check over the whole buffer fails. That is not the likeliest way for a recursive filter to go wrong, since bad state tends to persist, but the claim is about the output and not about one sample of it. The waves in `waves` are not checked anywhere near the other assertions, although the entangler changes them in place. A small `allFinite` over a vector serves `left`, `right` and `waves` alike.

These stricter checks should hold with the program as it stands. The rotation is documented to keep the summed intensity at every point, and the cross modulation to keep each intensity, so waves that start at 0.5 have no reason to leave the finite range. The check on the source values stays as it is, and each assertion still prints `step`. `std::all_of` needs `<algorithm>`, and the opening comment has to describe the new stopping rule and the wider checks. Scanning 2048 wave values at each step is a modest cost beside the filtering.

@@ -1,9 +1,10 @@
 /*
  * A parameter thread calls every filter, LFO, envelope and entangler setter with seeded random
  * values while the main thread renders 3000 steps of modulation, filtering and entangling. After
- * each step the test asserts that every source value and the last output sample are finite. The
- * writer stops after 20000 changes or once done is set, whichever comes first. The thread captures
- * the objects by reference, so it is joined before they go out of scope.
+ * each step the test asserts that every source value, every output sample and every entangled wave
+ * value is finite. The rendering begins once the writer has made its first round of changes, and the
+ * writer goes on until done is set. The thread captures the objects by reference, so a guard stops
+ * and joins it before they go out of scope, also when an assertion leaves the test early.
  */
 #include "synth/Entangler.h"
 #include "synth/VoiceFilter.h"
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // Stops and joins the writer when the test body is left, at its end or by a failed assertion: a
+    // std::thread that is destroyed while still joinable terminates the whole test program.
+    class ScopedWriterStop
+    {
+    public:
+        ScopedWriterStop (std::atomic<bool>& doneFlag, std::thread& writerThread)
+            : done (doneFlag), writer (writerThread)
+        {
+        }
+
+        ~ScopedWriterStop ()
+        {
+            done.store (true);
+            writer.join ();
+        }
+
+        ScopedWriterStop (const ScopedWriterStop&) = delete;
+        ScopedWriterStop& operator= (const ScopedWriterStop&) = delete;
+
+    private:
+        std::atomic<bool>& done;
+        std::thread& writer;
+    };
+
+    bool allFinite (const std::vector<float>& values)
+    {
+        return std::all_of (values.begin (), values.end (), [] (float value) { return std::isfinite (value); });
+    }
+}
 
 // Parameter changes arrive on another thread while the audio thread renders: every setter is a
 // hand-over the audio thread takes at its next use, so the two never share plain data (the
@@ -31,12 +65,18 @@
     filterB.setEnabled (true);
 
     std::atomic<bool> done { false };
+    // Relaxed on both sides, so that it orders none of the setter calls before the rendering.
+    std::atomic<bool> writing { false };
     std::thread parameterThread (
         [&]
         {
-            // A fixed seed makes the sequence of values the same on every run.
+            // A fixed seed makes the sequence of values the same on every run; how far the writer gets
+            // in it depends on the speed of the rendering.
             juce::Random random (5);
-            for (int change = 0; change < 20000 && !done.load (); ++change)
+            // The counter wraps at a common multiple of every divisor used below, so each setting keeps
+            // its pattern and the counter cannot overflow, however long the rendering takes.
+            constexpr int changeCycle = 18 * VoiceFilter::numTypes * ModLFO::numShapes * ModLFO::numDivisions;
+            for (int change = 0; !done.load (); change = (change + 1) % changeCycle)
             {
                 const auto v = random.nextFloat ();
                 for (auto* f : { &filterA, &filterB })
@@ -67,8 +107,14 @@
                 entangler.setAngle (v);
                 entangler.setAB (v);
                 entangler.setBA (1.0f - v);
+                writing.store (true, std::memory_order_relaxed);
             }
         });
+
+    const ScopedWriterStop writerStop (done, parameterThread);
+    // Without this wait the first steps could render before the thread has changed anything.
+    while (!writing.load (std::memory_order_relaxed))
+        std::this_thread::yield ();
 
     std::vector<float> left (100), right (100), waves (2048, 0.5f);
     const ComplexWave sourceI { waves.data (), waves.data () + 512 },
@@ -103,10 +149,9 @@
 
         for (const auto value : sources)
             ASSERT_TRUE (std::isfinite (value)) << step;
-        // Only the last sample of each channel is checked per step.
-        ASSERT_TRUE (std::isfinite (left[99]) && std::isfinite (right[99])) << step;
+        ASSERT_TRUE (allFinite (left)) << step;
+        ASSERT_TRUE (allFinite (right)) << step;
+        // The entangler changes both sources' waves in place; all four parts lie in this one buffer.
+        ASSERT_TRUE (allFinite (waves)) << step;
     }
-    // Setting done before join lets the writer stop early if it is still running.
-    done.store (true);
-    parameterThread.join ();
 }
